When the mid-transfer collection test fails, its report says too little to act on. A marker missing from the roots shows up as a bare false, a missed window gives no hint whether the worker was stepped at all, and lost registers are checked only after the last round, so the window is unknown. A worker that never finishes its round also hides the root results already gathered. Failures should name the coroutine, give the searched bounds, and belong to the round they happened in. What the test requires of the collector must stay the same.

The test stops a worker at three windows of a coroutine transfer and asks whether both markers lie in the roots. The checks are sound, but their failures are nearly mute. `homeFound` and `otherFound` are plain booleans, so a failure prints a variable name and false. The stop depends on an instruction-level window and on signals, so a failure may be hard to repeat. The first report therefore has to carry the facts.

For a missing marker, the useful facts are the bounds that were searched: `registerLength`, `stackTop` and `stackBottom`. Empty roots point to a collector that never recorded the stopped thread, while sensible bounds without the marker point to a register that was not saved. These fields have to be copied between `ZRT_PrepareToGC` and `ZRT_FreeAfterGC`, because the worker moves on afterwards and the record no longer describes the stop. I copy them into a small struct together with the result of `InRoots`, and leave `InRoots` itself alone.

Building an assertion result directly inside the stop would be shorter, but it formats and allocates text while another thread is frozen at an arbitrary point. If the window was missed, that point is not the one the test planned. The present `EXPECT_EQ` on `stoppedIn` already has this weakness when it fails. I therefore take only plain values during the stop and do all the reporting after `ZRT_FreeAfterGC`. The two stack bounds are stored as `const void*`, so googletest prints them as addresses without any stream manipulators, and a zero bound appears as a null pointer.

The order of the checks matters too. At present the wait for `game->done` is an `ASSERT_TRUE` placed before the checks of `homeFound` and `otherFound`. If the worker never ends the round, perhaps because the restart corrupted it, the test returns there and throws away two results it already holds. The new order reports the stopped coroutine and both searches first, then waits. `reached` and the two kept flags stay behind the wait, since the worker writes them during the round and only the atomic `done` makes them safe to read.

The kept flags are checked once, after the loop, where the `SCOPED_TRACE` of the window is no longer in force. Suppose `homeKept` becomes false in the second round: the present report says only that registers should survive the stop, with no window. With the check inside the loop, the same failure carries the trace for `kDuringTheHold`. Because the flags could otherwise stay false and blame later rounds as well, the worker sets both to true when it starts a round. Each round must write both flags before `done` changes. The other coroutine's flag should be written when the transfer resumes it, which still has to be checked against its body.

A missed window needs one more fact. `RunUntil` returns false both when its trap handler could not be installed and when the predicate never held. A counter raised on each call of `AtWindow` separates the two: 0 steps means that no instruction was examined, while a larger count means that the code was stepped and the condition never matched. The increment is a plain store on the worker's own thread, so it is safe in a signal handler, and resetting it with `sawMarker` and `sawHold` keeps it per round.

As an example, take `kAfterTheHold` with the worker stopped while `game->home` is current. Today `EXPECT_EQ` prints two addresses that mean nothing to a reader; with the change it also says "stopped in home". If the home marker is absent with a `registerLength` of 48, today's output is just `homeFound` being false, while the new message says that the marker is not in 48 bytes of registers or on the stack between the two printed bounds.

A passing run gives the same verdict as before: every existing condition is still checked, and the kept flags are now checked three times instead of once. The two waits also get a short text saying whether the worker failed to begin or to end the round. No new test case is needed, since the added text only appears on failure.

@@ -88,6 +88,13 @@
 Game* game;
 Window window;
 bool sawMarker, sawHold;
+unsigned steps;  // instructions AtWindow has looked at in this round
+
+// Which of the game's coroutines c is, for messages.
+const char* CoroutineName(const ZRT_Coroutine* c) {
+  if (c == nullptr) return "no coroutine";
+  return c == game->home ? "home" : c == game->other ? "other" : "an unknown coroutine";
+}
 
 bool Holds(const ucontext_t* uc, uint32_t value) {
   for (int r : {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_ESI, REG_EDI, REG_EBP})
@@ -96,6 +103,7 @@
 }
 
 bool AtWindow(const ucontext_t* uc) {
+  ++steps;
   uint32_t hold = os2::threadLocal.hold;
   ZRT_Coroutine* current = threads::Self()->current;
   switch (window) {
@@ -158,6 +166,8 @@
   }
   window = Window(k);
   sawMarker = sawHold = false;
+  steps = 0;
+  g->homeKept = g->otherKept = true;
   sigset_t all;
   sigfillset(&all);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&all, s);
@@ -181,6 +191,27 @@
   return false;
 }
 
+// A search of a coroutine's roots and the bounds they had: made while the
+// worker is stopped, reported once it runs again.
+struct RootSearch {
+  bool found;
+  uint32_t registerLength;
+  const void* stackTop;
+  const void* stackBottom;
+};
+
+RootSearch SearchRoots(const ZRT_Coroutine* c, uint32_t marker) {
+  return {InRoots(c, marker), c->registerLength,
+          reinterpret_cast<const void*>(uintptr_t(c->stackTop)),
+          reinterpret_cast<const void*>(uintptr_t(c->stackBottom))};
+}
+
+testing::AssertionResult Found(const RootSearch& s) {
+  if (s.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in " << s.registerLength << " bytes of registers or on the stack from "
+                                     << s.stackTop << " to " << s.stackBottom;
+}
+
 TEST(CollectionRoots, CalleeSavedRegistersOfACoroutineStoppedMidTransfer) {
   qubtest::InitRegistries();
   game = new Game;  // stays: its coroutine stays in the ring
@@ -191,20 +222,22 @@
   for (Window k : {kFromStillCurrent, kDuringTheHold, kAfterTheHold}) {
     SCOPED_TRACE(kWindowNames[k]);
     game->request = k;
-    ASSERT_TRUE(qubtest::Eventually([] { return game->armed.load(); }));
+    ASSERT_TRUE(qubtest::Eventually([] { return game->armed.load(); })) << "the worker did not begin the round";
     ZRT_PrepareToGC();  // returns once the worker has stopped at the window
     ZRT_Coroutine* stoppedIn = w.record.current;
-    EXPECT_EQ(stoppedIn, k == kFromStillCurrent ? game->home : game->other);
-    bool homeFound = InRoots(game->home, Marker(kHome));
-    bool otherFound = InRoots(game->other, Marker(kOther));
+    RootSearch home = SearchRoots(game->home, Marker(kHome));
+    RootSearch other = SearchRoots(game->other, Marker(kOther));
     ZRT_FreeAfterGC();
-    ASSERT_TRUE(qubtest::Eventually([&] { return game->done == k; }));
-    EXPECT_TRUE(game->reached);
-    EXPECT_TRUE(homeFound);
-    EXPECT_TRUE(otherFound);
-  }
-  EXPECT_TRUE(game->homeKept) << "registers survive the stop";
-  EXPECT_TRUE(game->otherKept);
+    // Before the wait: a worker that never ends the round must not hide these.
+    EXPECT_EQ(stoppedIn, k == kFromStillCurrent ? game->home : game->other)
+        << "stopped in " << CoroutineName(stoppedIn);
+    EXPECT_TRUE(Found(home)) << "the marker of home";
+    EXPECT_TRUE(Found(other)) << "the marker of other";
+    ASSERT_TRUE(qubtest::Eventually([&] { return game->done == k; })) << "the worker did not end the round";
+    EXPECT_TRUE(game->reached) << "window missed after " << steps << " steps";
+    EXPECT_TRUE(game->homeKept) << "registers of home survive the stop";
+    EXPECT_TRUE(game->otherKept) << "registers of other survive the stop";
+  }
   ASSERT_TRUE(w.Finish());
 }
 
